The screenshot tests take every frame copy through Capture, which always starts the fade. The copy-only call, CopyFrame, is never made on its own, although the brightness pass keeps a screenshot as its copy of the frame. If CopyFrame began to start or disturb a fade, these tests would still pass.

Please cover CopyFrame directly in three situations: with no fade running, in the middle of a fade at an unchanged window size, and after the window size has changed. The existing checks should stay as strict as they are.

CScreenshot has two ways to take a copy. Capture copies the frame, ticks the frame timer and starts the fade, while CopyFrame is documented as the same thing without the timer and the fade. The tests here only call Capture, so CopyFrame is at best exercised indirectly, probably because Capture goes through it. What sets CopyFrame apart, namely that it leaves the alpha alone, is not pinned down anywhere in these tests.

That matters because the two calls serve different owners. The managed world wants the fade over a screen change, whereas the brightness pass only wants a fresh copy of the frame. If someone moved the line that sets the alpha from Capture into CopyFrame, the resize test would still pass, because it checks sizes, flags and object counts but not m_Alpha. The brightness pass would then own a screenshot whose Render draws a fading picture that nobody asked for.

The first situation is a plain copy after Load(0). The alpha starts at 0, so after CopyFrame(0, 0, 0, 0) I expect true, m_Alpha still 0 and no recorded draw from Render. If the same sequence used Capture, m_Alpha would be 1 and Render would draw. I also call RenderAlpha(255) afterwards and expect exactly one draw whose colour has 255 in its top byte. This shows that the copy can still be drawn with an alpha chosen by the caller, and that the empty list before it is not caused by a missing mesh.

The second situation is a copy in the middle of a fade, which the first cannot cover, because a CopyFrame that reset the alpha to 0 would pass there. After Capture and four updates at frame factor 1, the alpha is 1 - 4 x 0.075 = 0.7. CopyFrame must leave it at 0.7, and one more Update must bring it to 0.625. I set m_FrameFactor after Capture, since Capture is the call that ticks the timer, and I compare with a tolerance of 1e-5 because the repeated subtraction is done in floating point.

The same test can show that an unchanged window size causes no rebuild. Comparing mesh pointers before and after would be weak, because an allocator may hand a new mesh the address of the one just freed. Instead I call Render once before the copy and check afterwards that m_Drawn still holds one entry. That list belongs to the mesh object, so a newly made mesh would start with an empty one.

The third situation is a copy after a resize. The header says that CopyFrame loads again when the window size changed. With m_bPowerOfTwo set, Load(7) and a real size of 1200 x 900, I expect the stored size to follow, the flags to remain 7 and the texture to become 2048 x 1024, as both sides round up to the next power of two. One mesh and one texture should remain in the engine, so the old pair has gone back. The alpha must still be 0, which is the difference from the Capture case.

Two tests now need the real size changed without anything else happening, so I give the fixture a small ResizeWindow helper and use it in the existing resize test as well. It writes the same two fields with the same values, so that test checks just what it did before. I considered turning the existing test into a loop over Capture and CopyFrame, but the two must differ in the alpha, and separate tests make a failure easier to read.

I leave out a copy on a screenshot that has been unloaded or was never loaded. The header promises false when there is nothing to copy into, but it also promises a reload when the size differs, and which of the two applies there depends on whether Unload keeps the stored size. That has to be checked in the implementation first. The comment at the top of the tests gains a sentence on CopyFrame, since it describes the calls they cover.

@@ -2,8 +2,8 @@
  * Checks the screen copy that is kept in a texture and faded out over the frame. LayoutScreenCopy
  * works out the texture's size and the part the image fills; Load makes one texture and a mesh of
  * four quads, one for each view orientation. Capture sets the alpha to 1, Update lowers it and
- * Render draws with what is left. The tests read the recorded draws and the engine's object
- * counts.
+ * Render draws with what is left. CopyFrame takes the copy alone and leaves the alpha as it is.
+ * The tests read the recorded draws and the engine's object counts.
  */
 #include "engine/services/Screenshot.h"
 
@@ -68,6 +68,11 @@
   ServiceWorld w;
   CScreenshot shot{w.shared};
   SubsetMesh* Mesh() const { return static_cast<SubsetMesh*>(shot.m_pMesh); }
+  // Changes the real size alone; nothing is loaded again until the next copy.
+  void ResizeWindow(u16 width, u16 height) {
+    w.shared->m_RealWidth = width;
+    w.shared->m_RealHeight = height;
+  }
 };
 
 TEST_F(ScreenshotFixture, LoadMakesTheTextureAndFourQuads) {
@@ -162,8 +167,7 @@
   ASSERT_EQ(shot.Load(7), eOK);
   // Only the real size changes here; Capture finds that it differs and loads again with the stored
   // flags 7. A width of 1200 rounds up to 2048.
-  w.shared->m_RealWidth = 1200;
-  w.shared->m_RealHeight = 900;
+  ResizeWindow(1200, 900);
   shot.Capture(0, 0, 0, 0);
   EXPECT_EQ(shot.m_Width, 1200);
   EXPECT_EQ(shot.m_Height, 900);
@@ -176,3 +180,46 @@
   EXPECT_EQ(w.engine->GetObjectCount(), 0u);
   EXPECT_EQ(w.engine->GetTextureCount(), 0u);
 }
+
+TEST_F(ScreenshotFixture, ACopyAloneStartsNoFade) {
+  ASSERT_EQ(shot.Load(0), eOK);
+  EXPECT_TRUE(shot.CopyFrame(0, 0, 0, 0));
+  EXPECT_EQ(shot.m_Alpha, 0.0f);
+  shot.Render();
+  EXPECT_TRUE(Mesh()->m_Drawn.empty());
+  // The copy can still be drawn with an alpha the caller gives.
+  shot.RenderAlpha(255);
+  ASSERT_EQ(Mesh()->m_Drawn.size(), 1u);
+  EXPECT_EQ(Mesh()->m_Drawn[0].color >> 24, 255u);
+}
+
+TEST_F(ScreenshotFixture, ACopyDuringAFadeLeavesItRunning) {
+  ASSERT_EQ(shot.Load(0), eOK);
+  shot.Capture(0, 0, 0, 0);
+  w.shared->m_FrameFactor = 1.0;
+  for (int i = 0; i < 4; ++i) shot.Update();
+  shot.Render();
+  EXPECT_TRUE(shot.CopyFrame(0, 0, 0, 0));
+  // The window kept its size, so this is the same mesh and it still has its one draw.
+  EXPECT_EQ(Mesh()->m_Drawn.size(), 1u);
+  // Still 1 - 4 x 0.075 = 0.7, and the next update goes on from there.
+  EXPECT_NEAR(shot.m_Alpha, 0.7f, 1e-5f);
+  shot.Update();
+  EXPECT_NEAR(shot.m_Alpha, 0.625f, 1e-5f);
+}
+
+TEST_F(ScreenshotFixture, ACopyAfterAResizeRebuildsWithoutAFade) {
+  shot.m_bPowerOfTwo = 1;
+  ASSERT_EQ(shot.Load(7), eOK);
+  ResizeWindow(1200, 900);
+  EXPECT_TRUE(shot.CopyFrame(0, 0, 0, 0));
+  EXPECT_EQ(shot.m_Width, 1200);
+  EXPECT_EQ(shot.m_Height, 900);
+  EXPECT_EQ(shot.m_LoadFlags, 7u);
+  ASSERT_NE(shot.m_pTexture, nullptr);
+  EXPECT_EQ(shot.m_pTexture->GetWidth(), 2048);
+  EXPECT_EQ(shot.m_pTexture->GetHeight(), 1024);
+  EXPECT_EQ(w.engine->GetObjectCount(), 1u);
+  EXPECT_EQ(w.engine->GetTextureCount(), 1u);
+  EXPECT_EQ(shot.m_Alpha, 0.0f);
+}
